The pinned bar's tests put a single pin in force and follow it, so three situations go unchecked: a newer pin replacing the one on show, a pin longer than a day followed to its end, and a redraw of the bar while a pin is running. A bar that kept the old text, jump target or expiry would pass today. Please cover these situations, including a replacement whose time is already over. The existing pin, unpin and refused-unpin tests should also check whether the bar is waiting for an expiry.

The pinned bar has two duties that depend on time. It shows the pin that is in force now, and it hides itself when that pin ends, even if nothing else happens in the workspace. The second duty rests on a timer, and the bar exposes `esperandoVencimiento()` precisely so that tests can check the timer's schedule.

The helper `fijarEnElServidor` limits what the tests can express today. It writes `pinnedMessage` with the fixed text "Primera línea\nsegunda línea", whatever message and duration the caller passes. Two pins written one after the other would therefore look the same on the bar, and a test could not tell whether the second one has arrived.

That matters because replacing a pin is the moment when the schedule is most likely to go wrong. The rules behind the bar remember the expiry a timer was set for, so that a rebuild with the same pin keeps the running timer, while a different expiry cancels that timer and sets a new one. With one pin per test, the branch where one expiry gives way to another is not exercised by a replacement.

The case `SevenDaysRereadAfterADay` shows a related gap. Its pin lasts seven days, the clock advances one day, and the expected result is that the bar stays. It proves that a long pin survives the first wait, but it stops with six days left, so it says nothing about the bar disappearing at the end of a later wait.

I want the helper to take the text as an optional last argument, with the present two-line text as its default. Callers that pass three arguments still write the same pin, and the ones that need to tell two pins apart can name them "Aviso anterior" and "Aviso nuevo". A second helper for replacements would duplicate the whole map, including its `expiresAt` arithmetic, for the sake of one field.

Two more fixture helpers keep the new tests short. `mostrarBarraDeFijado` opens a chat, builds the bar for it on the manual clock and mounts it, in the order the bar needs, since it takes the id of a chat that is already open. `comprobarQueVenceEn` advances to one millisecond before the end, expects the bar to be visible and waiting, then advances the last millisecond and expects it to be hidden with no timer running.

The replacement of the expiry needs both directions. In the first, a pin of 90,000 ms gives way to one of 86,400,000 ms, and the bar must still show at 86,399,999 ms, long after the old end. In the second, the day-long pin comes first and the 90,000 ms pin replaces it. A bar that left the first timer running would stay on screen past 90,000 ms, and the check at that instant would catch it.

Under the present lines that second sequence can be written, but both pins read "Primera línea segunda línea" on the bar, so there is no visible sign that the second pin was read. With the new argument the test waits until the label reads "Aviso nuevo" and only then moves the clock. A failure afterwards points at the schedule and not at the reload.

The text and the jump deserve a test of their own, in which both pins have the same expiry. The manual clock does not move between the two writes, so `expiresAt` is identical and the timer has no reason to change. The bar must nevertheless show the new text and hand over the new message's id. This catches a bar that skips the whole refresh because the expiry is unchanged. I take the two ids from `idsQueDicen("te")`, first and last, and assert that there are at least two, so the old and new targets differ.

A replacement that is already over is the edge case at the other end. Passing 0 as the duration makes the pin end at the clock's current instant, which counts as expired. The bar is visible with a day-long pin beforehand, so waiting for it to hide really observes the second pin being read; starting from a hidden bar would prove nothing. Advancing a full day afterwards checks that the end of the first pin does not bring the bar back.

For the long pin I choose a day plus 90 seconds, 86,490,000 ms, instead of stepping through seven days. One wait is capped at a day, so after 86,400,000 ms the bar must still be visible and waiting again, with 90,000 ms left. The common check then follows that remainder to its last millisecond. This covers the second wait and its end with little clock movement, and so with less unrelated timer work in the controller.

The redraw case uses `notifyListeners()` on the controller, which is public and makes the bar read the same pin again. I call it halfway through a 90,000 ms pin, at 45,000 ms, and expect the bar to go after the other 45,000 ms. If a redraw ever restarted the full duration, the bar would still be there at that point. Reloading from the server would also cause a redraw, but it would bring network work into a test that is only about the schedule.

Three existing places gain a check of the timer. After pinning for seven days the bar should be waiting; once the unpin has hidden it, it should not be, because a timer left behind would have no pin to serve. After a refused unpin the bar is visible again, and it must also be waiting. Otherwise the restored pin would outlive its expiry on screen.

The program itself does not change, and no existing check is removed or relaxed. The new expectations follow from the bar's documented behaviour and from the one-millisecond precision the expiry cases already rely on. The comment at the top of the tests should also mention the newer pin, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The bars around the open chat's feed against the fake server on loopback:
 // the search bar's count, wrapping and the hits it hands over, pinning and
-// unpinning from the pinned bar and its expiry on the manual clock, the
-// wallpaper the chat column is painted with, and the recording dot's pulse.
+// unpinning from the pinned bar, its expiry on the manual clock and a newer
+// pin taking the place of the one shown, the wallpaper the chat column is
+// painted with, and the recording dot's pulse.
 
 #include <gtkmm/entry.h>
 
@@ -88,19 +89,40 @@
     return w && w->is_sensitive();
   }
   // Puts a pin on the server that ends `dentroDeMs` from the manual clock's
-  // now, and loads the workspace again so that the controller reads it.
-  void fijarEnElServidor(const std::string& chatId, const Json& mensaje, std::int64_t dentroDeMs) {
+  // now, and loads the workspace again so that the controller reads it. A
+  // second call replaces the pin; `texto` tells the two apart on the bar.
+  void fijarEnElServidor(const std::string& chatId, const Json& mensaje, std::int64_t dentroDeMs,
+                         const std::string& texto = "Primera línea\nsegunda línea") {
     // Points into the fake server's own data, so the write below changes what the server answers.
     // A failed ASSERT here leaves this helper only, and the calling test goes on.
     Json* chat = server.workspace().chat(chatId);
     ASSERT_NE(chat, nullptr);
     (*chat)["pinnedMessage"] = Json{{"messageId", mensaje["id"]},
-                                    {"text", "Primera línea\nsegunda línea"},
+                                    {"text", texto},
                                     {"expiresAt", clock.nowMs() + dentroDeMs},
                                     {"type", "user"}};
     // The pin was written behind the controller's back. Without this reload the bar would have
     // nothing to show.
     await(controller_->loadFromBackend());
+  }
+
+  // Opens `nombre` and shows a pinned bar for it, on the manual clock, that records its jumps.
+  BarraDeMensajeFijado& mostrarBarraDeFijado(const std::string& nombre) {
+    abrirChat(nombre);
+    auto& barra = *Gtk::make_managed<BarraDeMensajeFijado>(
+        *controller_, controller_->activeChatId, [this](const std::string& id) { saltos_.push_back(id); }, clock);
+    mostrar(nombre, barra);
+    return barra;
+  }
+  // Moves the clock `faltanMs` on and checks that the bar goes at that very instant: still there
+  // and waiting one millisecond before, hidden and with no timer left at the end.
+  void comprobarQueVenceEn(const BarraDeMensajeFijado& barra, std::int64_t faltanMs) {
+    clock.advance(Millis(faltanMs - 1));
+    EXPECT_TRUE(barra.get_visible());
+    EXPECT_TRUE(barra.esperandoVencimiento());
+    clock.advance(Millis(1));
+    EXPECT_FALSE(barra.get_visible());
+    EXPECT_FALSE(barra.esperandoVencimiento());
   }
 
   // Ids in the order the bars handed them over, so back() is the latest jump and the size tells
@@ -201,6 +223,7 @@
   EXPECT_EQ(await(controller_->fijarMensaje(chatId, mensaje, PlazoDeFijado::dias7)), std::nullopt);
   ASSERT_TRUE(esperarVisible(barra));
   EXPECT_EQ(texto("barra-mensaje-fijado-texto"), json::text(mensaje, "text"));
+  EXPECT_TRUE(barra.esperandoVencimiento());
   ASSERT_NE(server.lastRequest("POST", "/api/chats/" + chatId + "/pinned-message"), nullptr);
 
   clic(*buscar(navegador_, "barra-mensaje-fijado-texto"));
@@ -212,6 +235,7 @@
   // Checks both ends of the unpin: the request that reaches the server, then the bar that hides.
   EXPECT_TRUE(esperarHasta([&] { return server.lastRequest("DELETE", "/api/chats/" + chatId + "/pinned-message") != nullptr; }));
   EXPECT_TRUE(esperarHasta([&] { return !barra.get_visible(); }));
+  EXPECT_FALSE(barra.esperandoVencimiento());  // no pin, so no timer left behind
   EXPECT_EQ(controller_->mensajeFijadoDe(chatId), std::nullopt);
   EXPECT_EQ(saltos_.size(), 1u);  // unpinning does not jump
 }
@@ -233,6 +257,8 @@
   EXPECT_TRUE(esperarHasta([&] { return !toast().empty(); }));
   EXPECT_TRUE(toastDeError());
   EXPECT_TRUE(barra.get_visible());
+  // The pin that came back still has to run out.
+  EXPECT_TRUE(barra.esperandoVencimiento());
 }
 
 TEST_F(BarrasDelChat, WhoMayNotPinOnlyGoesToTheMessage) {
@@ -296,6 +322,93 @@
                          ::testing::Values(CasoDeVencimiento{"NinetySeconds", 90'000, 90'000, false},
                                            CasoDeVencimiento{"ExactlyADay", kDiaMs, kDiaMs, false},
                                            CasoDeVencimiento{"SevenDaysRereadAfterADay", 7 * kDiaMs, kDiaMs, true}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// A pin short enough to end within a single wait of the bar's timer.
+constexpr std::int64_t kFijadoCortoMs = 90'000;
+
+// One wait lasts a day at most, so this pin needs a second one for its last 90 seconds.
+TEST_F(BarrasDelChat, APinLongerThanADayGoesAtTheEndOfItsSecondWait) {
+  auto& barra = mostrarBarraDeFijado(kLucia);
+  fijarEnElServidor(controller_->activeChatId, mensajeDe("u-lucia"), kDiaMs + kFijadoCortoMs);
+  ASSERT_TRUE(esperarVisible(barra));
+  clock.advance(Millis(kDiaMs));
+  EXPECT_TRUE(barra.get_visible());
+  comprobarQueVenceEn(barra, kFijadoCortoMs);
+}
+
+TEST_F(BarrasDelChat, ARedrawHalfwayDoesNotMoveTheExpiry) {
+  auto& barra = mostrarBarraDeFijado(kLucia);
+  fijarEnElServidor(controller_->activeChatId, mensajeDe("u-lucia"), kFijadoCortoMs);
+  ASSERT_TRUE(esperarVisible(barra));
+  clock.advance(Millis(kFijadoCortoMs / 2));
+  // The bar reads the same pin again, with half of its time gone.
+  controller_->notifyListeners();
+  EXPECT_TRUE(barra.get_visible());
+  comprobarQueVenceEn(barra, kFijadoCortoMs / 2);
+}
+
+TEST_F(BarrasDelChat, ANewerPinTakesOverTheTextAndTheJump) {
+  auto& barra = mostrarBarraDeFijado(kLucia);
+  const std::string chatId = controller_->activeChatId;
+  // Two different messages of the chat, so that the jump tells which pin the bar holds.
+  const std::vector<std::string> ids = idsQueDicen("te");
+  ASSERT_GE(ids.size(), 2u);
+  Json anterior = Json::object();
+  anterior["id"] = ids.front();
+  Json nuevo = Json::object();
+  nuevo["id"] = ids.back();
+
+  fijarEnElServidor(chatId, anterior, kDiaMs, "Aviso anterior");
+  ASSERT_TRUE(esperarVisible(barra));
+  EXPECT_EQ(texto("barra-mensaje-fijado-texto"), "Aviso anterior");
+  // Both pins end at the same instant: the bar has to change although its timer need not.
+  fijarEnElServidor(chatId, nuevo, kDiaMs, "Aviso nuevo");
+  ASSERT_TRUE(esperarHasta([&] { return texto("barra-mensaje-fijado-texto") == "Aviso nuevo"; }));
+  clic(*buscar(navegador_, "barra-mensaje-fijado-texto"));
+  ASSERT_EQ(saltos_.size(), 1u);
+  EXPECT_EQ(saltos_.back(), ids.back());
+}
+
+TEST_F(BarrasDelChat, ANewerPinAlreadyOverHidesTheBar) {
+  auto& barra = mostrarBarraDeFijado(kLucia);
+  const std::string chatId = controller_->activeChatId;
+  const Json mensaje = mensajeDe("u-lucia");
+  fijarEnElServidor(chatId, mensaje, kDiaMs, "Aviso anterior");
+  ASSERT_TRUE(esperarVisible(barra));
+  // Ends at the clock's present instant, which counts as expired.
+  fijarEnElServidor(chatId, mensaje, 0, "Aviso nuevo");
+  EXPECT_TRUE(esperarHasta([&] { return !barra.get_visible(); }));
+  EXPECT_FALSE(barra.esperandoVencimiento());
+  // The end of the first pin goes by without bringing the bar back.
+  clock.advance(Millis(kDiaMs));
+  EXPECT_FALSE(barra.get_visible());
+}
+
+// How long the pin on show and the one that replaces it have to run, both from the same instant.
+struct CasoDeReemplazo {
+  const char* nombre;
+  std::int64_t anteriorMs;
+  std::int64_t nuevoMs;
+};
+
+class ReemplazoDelFijado : public BarrasDelChat, public ::testing::WithParamInterface<CasoDeReemplazo> {};
+
+TEST_P(ReemplazoDelFijado, TheBarGoesWhenTheNewerPinRunsOut) {
+  auto& barra = mostrarBarraDeFijado(kLucia);
+  const std::string chatId = controller_->activeChatId;
+  const Json mensaje = mensajeDe("u-lucia");
+  fijarEnElServidor(chatId, mensaje, GetParam().anteriorMs, "Aviso anterior");
+  ASSERT_TRUE(esperarVisible(barra));
+  fijarEnElServidor(chatId, mensaje, GetParam().nuevoMs, "Aviso nuevo");
+  // The clock moves only once the newer pin is on the bar.
+  ASSERT_TRUE(esperarHasta([&] { return texto("barra-mensaje-fijado-texto") == "Aviso nuevo"; }));
+  comprobarQueVenceEn(barra, GetParam().nuevoMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ReemplazoDelFijado,
+                         ::testing::Values(CasoDeReemplazo{"ByALongerPin", kFijadoCortoMs, kDiaMs},
+                                           CasoDeReemplazo{"ByAShorterPin", kDiaMs, kFijadoCortoMs}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(BarrasDelChat, TheWallpaperFollowsTheChatThenEveryChat) {
